The parser tests check the lines read from files with a byte order mark, but no test reads a number from such a file or checks an error position in one. Cover UTF-8 and both UTF-16 byte orders, because a wrong column misleads whoever has to mend the file.

The parser promises that a UTF-8 byte order mark at the start of a file is skipped, and that a file starting with a UTF-16 mark is converted to UTF-8 as the window fills. The comment above the UTF-16 test states this in terms of lines: the same lines come out as from the UTF-8 text. Number conversion and error reports go further, because they work with pointers into the current line, and the report prints a column and a caret derived from such a pointer. If the column were counted from the start of the window instead of the start of the line, a file without a mark would hide the mistake on its first line.

I therefore want one statement, "v 1.5 x\n", in all three kinds of marked file, with the same expectations for each. The bytes can be built from one ASCII string: the UTF-8 form is the mark followed by the text, and utf16 already produces the other two. A small helper that returns the three forms keeps the test to a single loop. Three separately written byte strings would be harder to read and could drift apart.

Reading a float from just behind the keyword must give 1.5 and stop at offset 5, the blank before x. Reading another float from there must end the run with "expected float" on line 1,5, show the line without its mark, and put the caret after four blanks. An integer read from the same place must report the same position with its own message. With a UTF-8 mark, a column that wrongly included the mark's three bytes would be 8, so the exact match would fail. At present nothing here would notice that.

The text has to stay ASCII, since the helper widens it character by character; a byte above 0x7F would not become the right code unit. Because the loop runs the same checks on three inputs, each pass should also carry a trace of its bytes, so that a failure shows which form caused it. Only the tests change; the parser itself should already behave this way.

@@ -88,6 +88,12 @@
         bytes += big_endian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+// An ASCII text in each kind of file that starts with a byte order mark.
+lines marked(const std::string &text) {
+    const std::u16string wide(text.begin(), text.end());
+    return {"\xEF\xBB\xBF" + text, utf16(wide, false), utf16(wide, true)};
 }
 
 // UTF-16 gives the lines of the same text in UTF-8, in either byte order; the file of many windows
@@ -219,6 +225,21 @@
     EXPECT_EXIT(read_uint(p + 22, &e, f.ps), testing::ExitedWithCode(DIE_STATUS),
                 exactly("*error*:parser: expected integer\non line 1,22:\n" + std::string(p) +
                         "\n" + std::string(21, ' ') + "^\n"));
+}
+
+// A position counts from behind the mark, and the line is shown in UTF-8 without it.
+TEST(ParserDeath, PositionBehindAByteOrderMark) {
+    const std::string where = "\non line 1,5:\nv 1.5 x\n    ^\n";
+    for (const std::string &bytes : marked("v 1.5 x\n")) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        open_file f(bytes);
+        char *e;
+        EXPECT_EQ(read_float(f.ps->line + 1, &e, f.ps), 1.5f);
+        EXPECT_EXIT(read_float(e, &e, f.ps), testing::ExitedWithCode(DIE_STATUS),
+                    exactly("*error*:expected float" + where));
+        EXPECT_EXIT(read_uint(e, &e, f.ps), testing::ExitedWithCode(DIE_STATUS),
+                    exactly("*error*:parser: expected integer" + where));
+    }
 }
 
 TEST(ParserDeath, MissingFile) {
